The tests for the input boxes check single examples where the behaviour is meant to hold for the whole widget. Extend them. Filling should be checked for all the listed elements and all six boxes, with a decimal point and with a decimal comma. The mark on a user's value should be checked by triggering it in each box, and it should be seen to follow the chosen element. The misread mark needs a case where the comma groups thousands. Read notes should be checked for the middle box and for boxes that were not read. Only the tests change.

The comment above `userValuesAreMarked` promises that the mark's click brings the element's value back. A user reaches that behaviour through a `QAction` on the line edit, yet the file does not include `QAction` and has no helper that finds one. If the action lost its connection, `restoreBuiltIn` could still work when called directly, and the tests would not notice. This is the gap I want to close first.

The other gaps are similar: a rule is stated generally and checked at a few points. In the read-values test, the request carries a work function of 4.5 and the energies 7.864 and 16.37. The present checks look at box 0 and box 2 right after `showReadValues`. Box 1, which takes the first energy, is skipped, and so are boxes 3 to 5, for which the request has no number.

For the click I look the action up by its object name, `userValueMark`, which the header of `InputBoxes` documents. I search `edit->actions()` rather than the children of the line edit, because an action has to be in that list to appear in the box, whoever its parent is. The helper returns null when it finds nothing, and the test checks this before it calls `trigger()`. A missing mark then fails a check and does not crash the run.

I considered sending a real mouse click to the button inside the line edit. That would depend on the geometry of a window that the tests probably never show, and on how Qt builds the button. Triggering the action exercises the connection that belongs to this program and leaves Qt's own part to Qt.

The click test fills Tungsten, remembers the six texts, and types "1" into each box. It then triggers the marks in order. After the first trigger, box 0 holds its remembered text and has no mark, while boxes 1 to 5 still read "1". This catches a wrong index captured in a connection, which a test of one box could miss. The value 1 differs from any of Tungsten's tabulated numbers, so each box has to be marked before its turn.

For filling, I walk `element_data_table()` and put each element into the same set of boxes. Reusing the boxes matters, because each fill then has to replace the previous element's text, including the step from a value to no value and back. A fresh `Boxes` for each element would only test filling of empty boxes. The expected text is the table's own text with the point replaced by the separator of the row, so the expectation does not go through the program's number formatting.

The two rows are United States English with a point and German with a comma. I give the separator as a column of its own and do not ask `QLocale` for it, since the return type of `decimalPoint()` differs between Qt 5 and Qt 6. For the first ionisation energy of Tungsten, the rows expect "7.86403" and "7,86403". After each fill, neither the misread mark nor the user's mark may be set in any box, because the text there is the element's own.

A plain comparison inside a double loop would fail without saying which element was wrong. I therefore build a short label from the element's name and the box number and pass it to `QVERIFY2`. The label is worth its one line, since the loop covers many combinations and the table's names are what a maintainer would search for.

In `aTypedBoxKeepsItsText`, the typed "4.5" survives the change to Beryllium, and the present lines then check the neighbouring box before emptying box 0. I use the state in between. With Beryllium chosen, box 0 must be marked and its tooltip must contain "Beryllium has 4.98 eV". After filling Tungsten again, the same text must be set against "Tungsten has 4.55 eV". A mark that kept the note of the earlier element would mislead the user about what a click restores.

The fifth energy gives the opposite case in the same test. Beryllium has no such value, so "300" typed into box 5 carries no mark while Beryllium is chosen. Once Tungsten is filled, the text is still the user's, but now there is a value to compare it with, and the mark must appear. The lines that follow empty box 0 and fill Tungsten once more, and they are unaffected, because they only look at box 0.

The existing misread test runs under a German locale, where the point groups thousands. The mirror case is the comma under an English locale: "7,864" reads as 7864, and the box has to say so. I choose `QLocale::UnitedStates` over the C locale that `init` probably sets, because Qt's C locale leaves out group separators by default, and the program may respect that option. With Tungsten filled first, the misread text is also a user's value, so both marks have to be present together. Restoring gives "7.86403" and must clear both.

For the read notes, I add the exact text "Read as 7,864 eV" for box 1, which rules out an energy placed one box too far. Boxes 3 to 5 must have an empty tooltip. This holds here because the request has only two energies and no element is filled in that test, so there is no source note either. I do not check what happens to an old note when a later calculation reads fewer boxes, since the documentation leaves that open.

The comment above `userValuesAreMarked` should then speak of restoring instead of the click, because the click gets its own test with its own comment. No existing check is weakened. The new expectations rest on the documented behaviour of the boxes and on texts of the same form as those already compared, so they should pass with the program as it stands. That still has to be confirmed by running the suite.

@@ -1,5 +1,6 @@
 #include "ui/InputBoxes.hpp"
 
+#include <QAction>
 #include <QLocale>
 #include <QWidget>
 #include <QtTest>
@@ -26,6 +27,15 @@
   return *data;
 }
 
+// The action behind the box's mark of a user's value, or null.
+QAction* userMark(const QLineEdit* edit) {
+  const QList<QAction*> actions = edit->actions();
+  for (QAction* action : actions) {
+    if (action->objectName() == "userValueMark") return action;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 class InputBoxesTest : public QObject {
@@ -52,6 +62,32 @@
     for (int i = 0; i < InputBoxes::count; ++i) QVERIFY(!b.boxes->hasMisreadMark(i));
   }
 
+  // Every element of the list, one after the other into the same boxes: each
+  // box takes the table's own text, and none of them is marked.
+  void fillsEveryElement_data() {
+    QTest::addColumn<QLocale>("locale");
+    QTest::addColumn<QString>("separator");
+    QTest::newRow("point") << QLocale(QLocale::English, QLocale::UnitedStates) << QString(".");
+    QTest::newRow("comma") << QLocale(QLocale::German, QLocale::Germany) << QString(",");
+  }
+  void fillsEveryElement() {
+    QFETCH(QLocale, locale);
+    QFETCH(QString, separator);
+    QLocale::setDefault(locale);
+    Boxes b;
+    for (const veltrane::element_data& e : veltrane::element_data_table()) {
+      b.boxes->fill(e);
+      for (int i = 0; i < InputBoxes::count; ++i) {
+        const veltrane::tabulated_value& value = i == 0 ? e.work_function : e.energies[i - 1];
+        const QString text = QString::fromStdString(value.text).replace(QString("."), separator);
+        const QString where = QString("%1, box %2").arg(QString::fromStdString(e.name)).arg(i);
+        QVERIFY2(b.edits[i]->text() == text, qPrintable(where));
+        QVERIFY2(!b.boxes->hasMisreadMark(i), qPrintable(where));
+        QVERIFY2(!b.boxes->hasUserMark(i), qPrintable(where));
+      }
+    }
+  }
+
   // What the user typed is never overwritten by the next element, and its
   // source note goes once the text is no longer the table's.
   void aTypedBoxKeepsItsText() {
@@ -63,6 +99,14 @@
     QCOMPARE(b.edits[0]->text(), QString("4.5"));
     QCOMPARE(b.edits[1]->text(), QString("9.322699"));
     QVERIFY(b.edits[1]->toolTip().contains("NIST"));
+    // The mark compares with the element chosen now, where it has a value.
+    QVERIFY(b.boxes->hasUserMark(0));
+    QVERIFY(b.edits[0]->toolTip().contains("Beryllium has 4.98 eV"));
+    b.edits[5]->setText("300");
+    QVERIFY(!b.boxes->hasUserMark(5));
+    b.boxes->fill(element("Tungsten"));
+    QVERIFY(b.edits[0]->toolTip().contains("Tungsten has 4.55 eV"));
+    QVERIFY(b.boxes->hasUserMark(5));
     // Emptied, a box takes the table's value again.
     b.edits[0]->clear();
     b.boxes->fill(element("Tungsten"));
@@ -70,7 +114,7 @@
   }
 
   // The user's own value carries a mark while the element has another one,
-  // in the locale's numbers; the mark's click brings the element's back.
+  // in the locale's numbers; restoring brings the element's back.
   void userValuesAreMarked() {
     QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
     Boxes b;
@@ -98,6 +142,43 @@
     QCOMPARE(b.edits[0]->text(), QString("4,55"));
   }
 
+  // A click on a box's mark brings back the element's value in that box, and
+  // leaves the other boxes as typed.
+  void aClickOnTheMarkRestoresItsBoxAlone() {
+    Boxes b;
+    b.boxes->fill(element("Tungsten"));
+    std::array<QString, InputBoxes::count> filled;
+    for (int i = 0; i < InputBoxes::count; ++i) {
+      filled[i] = b.edits[i]->text();
+      b.edits[i]->setText("1");
+    }
+    for (int i = 0; i < InputBoxes::count; ++i) {
+      QVERIFY(b.boxes->hasUserMark(i));
+      QAction* mark = userMark(b.edits[i]);
+      QVERIFY(mark != nullptr);
+      mark->trigger();
+      QCOMPARE(b.edits[i]->text(), filled[i]);
+      QVERIFY(!b.boxes->hasUserMark(i));
+      for (int j = i + 1; j < InputBoxes::count; ++j) QCOMPARE(b.edits[j]->text(), QString("1"));
+    }
+  }
+
+  // Where the comma groups thousands, "7,864" is the text that is misread;
+  // read as 7864, it is the user's value as well.
+  void aGroupingCommaIsMarkedAsMisread() {
+    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+    Boxes b;
+    b.boxes->fill(element("Tungsten"));
+    b.edits[1]->setText("7,864");
+    QVERIFY(b.boxes->hasMisreadMark(1));
+    QVERIFY(b.boxes->hasUserMark(1));
+    QVERIFY(b.edits[1]->toolTip().contains("Read as 7864."));
+    b.boxes->restoreBuiltIn(1);
+    QCOMPARE(b.edits[1]->text(), QString("7.86403"));
+    QVERIFY(!b.boxes->hasMisreadMark(1));
+    QVERIFY(!b.boxes->hasUserMark(1));
+  }
+
   // "7.864" under a German locale reads as 7864: the box says so, and what
   // the calculation read shows until the text changes.
   void misreadMarkAndReadValues() {
@@ -115,7 +196,10 @@
     request.energies_ev = {7.864, 16.37};
     b.boxes->showReadValues(request);
     QCOMPARE(b.edits[0]->toolTip(), QString("Read as 4,5 eV"));
+    QCOMPARE(b.edits[1]->toolTip(), QString("Read as 7,864 eV"));
     QCOMPARE(b.edits[2]->toolTip(), QString("Read as 16,37 eV"));
+    // The boxes beyond the request's energies were not read.
+    for (int i = 3; i < InputBoxes::count; ++i) QCOMPARE(b.edits[i]->toolTip(), QString());
     b.edits[2]->setText("16,4");
     QCOMPARE(b.edits[2]->toolTip(), QString());
   }
